The TLS tests check clients that never finish a request and a call sent whole in one TLS record, but no test covers a slow client whose call arrives in several records and still completes in time. Such a call must get 200, so that honest slow clients are not cut off.

The loop over TMode opens a TRawTls connection per mode and compares the status with 200 for OneRecord and 408 for Silent and Trickling. Trickling is the mode that is meant to split a request over records, and it withholds the last byte on purpose. It therefore expects 408 whether or not the server can join the records. A server that lost everything after the first record would still give 408 in Trickling and 200 in OneRecord, and the test would pass.

I add a fourth mode, InPieces, to the same loop, because the connection, the handshake check and the status check are already there. Letting Trickling send its last byte would not do: at up to 50 ms per byte it is meant to exceed the deadline, and its 408 case would be lost. Three pieces are enough if the cuts fall in useful places, so one is inside the head and the other inside the body. For a request with an 80-byte head and a 40-byte body, the pieces end at bytes 40, 100 and 120, and the server has to resume reading in both parts.

Each piece follows a 50 ms wait, so the server probably finds the socket empty between records instead of reading them back to back. The waits add up to 150 ms, which has to stay well below the server's request timeout; that value still has to be checked. I wait with poll on no descriptors and not with Answered, because Answered returns as soon as the socket is readable, and TLS 1.3 session tickets could make it readable before any reply.

The final check has to expect 200 for both OneRecord and InPieces, while Silent and Trickling keep 408. Two comments also need rewording: the one that lists the modes skipping the trickling loop, and the one that says only the padded request gets 200. The ExpectServing call after the loop stays, so the server must still answer an ordinary client after the new mode has run.

@@ -262,9 +262,10 @@
 
     // After the handshake: nothing at all, or a byte every 50 ms, never
     // done; and a call in one TLS record larger than the stream's buffer,
-    // whose rest OpenSSL holds while the socket has nothing more to read.
-    enum TMode { Silent, Trickling, OneRecord };
-    for (const TMode mode : {Silent, Trickling, OneRecord}) {
+    // whose rest OpenSSL holds while the socket has nothing more to read;
+    // and a call cut into three records with pauses, done before the deadline.
+    enum TMode { Silent, Trickling, OneRecord, InPieces };
+    for (const TMode mode : {Silent, Trickling, OneRecord, InPieces}) {
         SCOPED_TRACE(mode);
         // A fresh TLS connection per mode, closed at the end of the iteration.
         TRawTls tls(port);
@@ -278,19 +279,29 @@
                                "X-Enche: " + std::string(2500, 'a') + "\r\n");
             ASSERT_TRUE(tls.Send(request));
         }
+        if (mode == InPieces) {
+            // One cut inside the head and one inside the body, so the server has to resume both.
+            const size_t body = request.find("\r\n\r\n") + 4;
+            size_t from = 0;
+            for (const size_t to : {body / 2, body + (request.size() - body) / 2, request.size()}) {
+                ::poll(nullptr, 0, 50); // only waits: each piece arrives on its own
+                ASSERT_TRUE(tls.Send(request.substr(from, to - from)));
+                from = to;
+            }
+        }
         const auto until = Clock::now() + kBound;
         // Sends every byte but the last, one at a time, so the request is never complete; it stops
-        // early once the server says anything. In Silent and OneRecord modes the loop does not
-        // run.
+        // early once the server says anything. The other modes skip the loop.
         for (size_t i = 0; mode == Trickling && i + 1 < request.size() && Clock::now() < until;
              ++i) {
             ASSERT_TRUE(tls.Send(request.substr(i, 1)));
             if (tls.Answered(50))
                 break;
         }
-        // Only the complete, padded request is answered with 200; a client that never finishes its
-        // request gets 408.
-        EXPECT_EQ(Parse(tls.ReadAll()).first, mode == OneRecord ? 200 : 408);
+        // A request completed in time is answered with 200, in one record or in three; a client
+        // that never finishes its request gets 408.
+        const bool finished = mode == OneRecord || mode == InPieces;
+        EXPECT_EQ(Parse(tls.ReadAll()).first, finished ? 200 : 408);
     }
     ExpectServing();
 }
